On the "Pedidos" page of the clients window, a title that still has no settlement date looks just like a settled one. The user has to read the "Dt.Baixa" column row by row to find what the client still owes. Make the due date and the value of unsettled titles stand out in bold, and have the grid's hint explain the bold text.

The grid gridpedido is built by columns(), which binds the source, turns on row selection and adds one grid column per Column entry. The only per-column option is money, which sets a display format. Nothing there depends on the row's data, so a title with an empty BAIXA is drawn in the same weight as one with a date. The difference shows only in the Dt.Baixa cell itself, while the two figures the user wants for an open title, VENCTO and VALOR, sit on either side of it with no emphasis.

DBGrid already offers what is needed: OnDrawColumnCell receives the row, the column and a CellStyle with a bold flag, and GridRow::text reads another field of the same row. I could assign a handler to gridpedido directly in designOrderPages, but the field names would then be repeated away from the list that declares the columns. I prefer a second optional member of Column, boldWithout, which names the field whose absence makes the cell bold. The entries for VENCTO and VALOR say "BAIXA" there, and columns() builds the handler from the marked entries. GridColumn::color does not help, because it is one fixed colour for the whole column.

Take a title with VENCTO filled, a VALOR of 100 and BAIXA empty. Today the style of its VENCTO and VALOR cells gets nothing from this code. With the option, both cells get bold set to true, and the remaining cells of that row are left alone. For a title whose BAIXA holds a date, row.text("BAIXA") is not empty, so the handler changes nothing. It never touches the background or text colour, so it cannot hide a colour the grid gives the row. Overdue and not yet due titles are marked alike: the rule is about settlement, not about today's date.

The handler is installed only when a list has at least one marked entry. Grids built from lists without one keep whatever OnDrawColumnCell they have, and existing entries compile unchanged because boldWithout defaults to null. The comment on money says that it comes last, which stops being true, so it needs rewording. The handler copies the marked entries into its capture, since the list passed by gridpedido is a temporary and the handler outlives it. Their strings are literals, so copying the pointers is safe. I still have to check that no other part of the window assigns gridpedido's OnDrawColumnCell, because the later assignment would win.

Bold text alone does not say what it means, so gridpedido also gets a hint in Portuguese. A test should open the receivables with one settled and one unsettled title and check cellStyle: bold for VENCTO and VALOR of the unsettled row, not bold for its other columns, and not bold anywhere in the settled row. It should also fill in BAIXA, reload, and see the bold go away.

@@ -17,19 +17,34 @@
   const char* field;
   const char* title;
   int width;
-  // May be left out of an entry, since it comes last and defaults to a plain column.
+  // This and the next member may be left out of an entry: they come last and default to a plain
+  // column.
   bool money = false;
+  // Another field of the same row: while it is empty, this column's cell shows in bold. Null for
+  // a column that is never marked.
+  const char* boldWithout = nullptr;
 };
 
 // Ties a grid to its source and adds the columns in list order, which is the order on the screen.
 // Nothing here clears columns a grid already has, so a grid should pass through once.
+// A list with a boldWithout entry also takes the grid's OnDrawColumnCell; any other leaves it alone.
 void columns(forms::DBGrid& grid, db::DataSource& source, std::initializer_list<Column> list) {
   grid.setDataSource(&source);
   grid.setRowSelect(true);
+  std::vector<Column> marked;
   for (const Column& c : list) {
     forms::GridColumn& column = grid.addColumn(c.field, c.title, c.width);
     if (c.money) column.displayFormat = kMoney;
+    if (c.boldWithout) marked.push_back(c);
   }
+  if (marked.empty()) return;
+  // The handler keeps its own copy of the entries: the list may be gone when the grid is drawn.
+  grid.OnDrawColumnCell = [marked](const forms::GridRow& row, const forms::GridColumn& column,
+                                   forms::CellStyle& style) {
+    for (const Column& c : marked) {
+      if (column.fieldName == c.field && row.text(c.boldWithout).empty()) style.bold = true;
+    }
+  };
 }
 
 // Shared by griditensped and griditenscli, so a change here shows on two pages. The list's array
@@ -55,6 +70,7 @@
 void TFormcliente::designOrderPages() {
   tspedidos.setCaption("Pedidos");
   gridpedido.setBounds(4, 4, 808, 394);
+  gridpedido.setHint("Vencimento e valor em negrito: título sem baixa");
   columns(gridpedido, dspedido,
           {{"CODIGO", "Cod.", 50},
            {"PEDIDO", "Pedido", 60},
@@ -62,9 +78,9 @@
            {"BOLETO", "Boleto", 60},
            {"DUPL", "Dupl", 50},
            {"EMISSAO", "Dt.Venda", 70},
-           {"VENCTO", "Dt.Vencto", 70},
+           {"VENCTO", "Dt.Vencto", 70, false, "BAIXA"},
            {"BAIXA", "Dt.Baixa", 70},
-           {"VALOR", "Valor", 80, true},
+           {"VALOR", "Valor", 80, true, "BAIXA"},
            {"NPAGTO", "Cond.Pagto", 110},
            {"NCART", "Carteira", 90},
            {"NOME1", "Vendedor", 120},
